The test for writing stock through Goods_Stock has a single item in the table, so a write that also changed other items' rows would go unnoticed. It should show that a write leaves another item's stock alone, that writing just the quantity keeps the item's amount, average price and flag, and that a write matching no item changes nothing.

TheSaleWritesStockThroughGoodsStock adds only G1, writes four columns through the view and reads G1 back. With one row in ICGoods_Stock, a row count of 1 and a correct G1 row say little about the WHERE condition. The connection's documentation says that affected rows are also counted for a view with INSTEAD OF triggers, so Goods_Stock is probably written by such a trigger. If that trigger did not restrict its update to the matched item, every item would take G1's stock and this test would still pass. The last step has a similar gap: the update for 'none' checks that n is 0, but never looks at the table.

I add G2 and give it a quantity of 2, an amount of 20.5 and an average price of 10.25, written straight into the table. I prefer explicit non-zero values to the column defaults, because an unwanted reset to 0 then shows as well. The expected strings also do not rest on what the table fills in by itself. One query that reads both items in code order serves all the checks, so G1's existing expectation stays in full and G2's row stands beside it. A separate query per item would repeat the column list and could miss an unexpected extra row.

Take a faulty view that writes 7, 70.25, 10.0357 and 'Y' to every row. The present check reads "7|70.25|10.0357|Y|品G1" for G1 and passes. With G2 present, the second row would read "7|70.25|10.0357|Y|品G2" instead of "2|20.5|10.25|N|品G2", and the comparison fails. With a correct view, the update of G1 leaves G2's string as it was arranged.

The second write sets only FQty, to 3, on G2. It should report one row and give "3|20.5|10.25|N|品G2", while G1 keeps the values from the first write. This pins down that columns absent from the SET list survive, which the present test shows for FName alone. After the update for 'none' I read the same two rows again, so the test covers the unchanged table as well as the count of 0. Only the test changes, and the behaviour it expects is what an ordinary UPDATE with a WHERE condition means.

@@ -94,18 +94,28 @@
 TEST_F(GoodsTables, TheSaleWritesStockThroughGoodsStock)
 {
     addGoods("G1", 1);
+    // G2 has stock of its own, so a write that reaches more than the item it names is seen.
+    addGoods("G2", 1);
+    exec("UPDATE ICGoods_Stock SET FQty = 2, FIamt = 20.5, FAvgInprc = 10.25 WHERE FIncode = 'G2'");
+    const QString stock = QStringLiteral(
+        "SELECT FQty, FIamt, FAvgInprc, FFlag, FName FROM ICGoods_Stock ORDER BY FIncode");
     qint64 n = 0;
     // The write goes through the view, and n receives the affected row count.
     ASSERT_TRUE(conn().Execute("UPDATE Goods_Stock SET FQty = 7, FIamt = 70.25, FAvgInprc = 10.0357, FFlag = 'Y' "
                                "WHERE FIncode = 'G1'",
                                &n));
     EXPECT_EQ(n, 1);
-    // The table row takes every written column while FName, which was not written, stays 品G1.
-    EXPECT_EQ(value("SELECT FQty, FIamt, FAvgInprc, FFlag, FName FROM ICGoods_Stock WHERE FIncode = 'G1'"),
-              QStringLiteral("7|70.25|10.0357|Y|品G1"));
-    // An update that matches no item still succeeds and reports 0 rows.
+    // G1's table row takes every written column while FName, which was not written, stays 品G1.
+    // G2's row stays as it was.
+    EXPECT_EQ(rows(stock), QStringList({"7|70.25|10.0357|Y|品G1", "2|20.5|10.25|N|品G2"}));
+    // A write of the quantity alone keeps the item's amount, average price and flag.
+    ASSERT_TRUE(conn().Execute("UPDATE Goods_Stock SET FQty = 3 WHERE FIncode = 'G2'", &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rows(stock), QStringList({"7|70.25|10.0357|Y|品G1", "3|20.5|10.25|N|品G2"}));
+    // An update that matches no item still succeeds, reports 0 rows and changes neither item.
     ASSERT_TRUE(conn().Execute("UPDATE Goods_Stock SET FQty = 1 WHERE FIncode = 'none'", &n));
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(rows(stock), QStringList({"7|70.25|10.0357|Y|品G1", "3|20.5|10.25|N|品G2"}));
 }
 
 TEST_F(GoodsTables, StorageListsEachItemPerWarehouseWithItsListColumns)
